The TCP phase benchmark mishandles bad input and missing measurements. A malformed truss index file ends it with an uncaught exception. A missing or edgeless one can still give a results line and status 0, with per-edge figures divided by zero. If the size of the written index file or the peak memory cannot be read, the line carries meaningless numbers.

A failed or empty load, or an unreadable index file size, should end the run with a message on stderr, status 1 and no results line. An unreadable peak should appear as -1.0, because these lines get compared between runs.

The tool exists to produce one results line that someone compares with another run, so the worst thing it can do is print numbers it never measured. Today it guards only two steps, the index file write and the index file reload. Both go through `indexFileError`, which turns a `kelo::Error` into its message. The two calls of `loadFromkTrussIndex` have no such guard, and neither has the `stat` call that supplies `index_bytes`.

The loader can fail in two ways, and they need different handling. For a bad file it throws `kelo::Error` with a message naming the file. Nothing in `main` around either load catches it, so the process terminates instead of printing that message plainly and returning 1. For a missing file it does not throw at all: it leaves the graph empty. Catching the exception therefore solves only half of the problem, and the empty graph has to be checked for explicitly.

Take a mistyped first argument as an example. The first load returns normally, `g.EdgePos.size()` is 0 and `m` becomes 0.0. If the later steps accept an empty graph, which they probably do, the run reaches the final `fprintf` with `edges=0`. A peak of 4194304 bytes divided by 0.0 then prints as `inf`, and the tool returns 0. On the way it has probably also replaced whatever was stored at the index file path with the index of an empty graph. With the check placed straight after the first load, the same command prints `no edges loaded from` followed by the path on stderr and returns 1 before anything is built or written.

I use `EdgePos` for that test because `m` is already taken from its size and is the divisor of both per-edge figures. Testing the node list instead would let through a file that declares nodes but no edges, and that file leads to the same division by zero. The message says that no edges were loaded rather than that the file is missing, since the tool cannot tell the two cases apart from the graph alone. Opening the file beforehand would tell them apart, but it would repeat the loader's work and still leave the edgeless file to be handled.

The second load, into `h`, deserves the same check even though the first one has succeeded. The path may be a pipe that can be read only once, or the file may disappear during a long build. In that case `h` is empty and `readTCPIndexFile` would probably refuse the index as not fitting, which blames the index file for a problem with the truss file. Putting the load and the emptiness test into one helper, `loadError`, gives both loads the same behaviour and the same wording.

`loadError` needs exactly the catch that `indexFileError` already contains, so I reuse that function instead of writing a second try block. Its name and comment speak of index file steps only, which would be false once loads go through it, so it becomes `stepError`. Printing the message and returning 1 is currently spelled out twice, and three more failure exits would make five copies. A small `fail` function prints the message and returns 1, which keeps each exit in `main` to one line. The write and reload failures keep their text, stream and status.

The `stat` result is ignored today. If the call fails, `st` is never filled in, and `st.st_size` is an indeterminate value printed as if it were the file size. That is unlikely right after a successful write, but another process can remove the file in between. The return value is now checked, and a failure ends the run with the path and the `strerror` text. I do not fall back to a placeholder here, because the reload that follows needs the same file anyway.

Peak memory is a different case, because timings remain valid without it. `peakBytes` returns -1 when `/proc/self/status` cannot be opened, but when the file opens and has no `VmHWM:` line, `kb` is still -1 and the function returns -1024. Both values are then divided by `m`. With 512 edges the first prints as `-0.0` and the second as `-2.0`, so the same condition shows up as two unrelated numbers, and one of them looks almost like a real zero.

I make `peakBytes` return -1 in both situations, and `bytesPerEdge` passes that on as -1.0 without dividing. With the same 512 edges, both cases now print `-1.0`, whatever the graph size. Ending the run instead would throw away good load, build, write and reload timings on a system without that file. For a readable peak the calculation is still bytes divided by edges, so 4194304 bytes over 512 edges remains `8192.0`.

The timing must not shift because of the checks. `tLoad` is taken directly after `loadError` returns, so the only additions inside the interval are a lambda call and a test for an empty vector. The second load lies outside any timed interval, since `t0` is set again before the reload.

A test of the tool should run it with a nonexistent truss file and with a malformed one, and expect status 1, a message on stderr and no results line. In both cases it should also confirm that an existing file at the index path keeps its contents. A small valid graph should still return 0 and print the same fields in the same order. The `stat` failure and the missing `VmHWM:` line are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,7 +1,10 @@
 // Times the phases of the TCP index on one truss index file: text load,
 // whole-index build, index file write, index file reload (into a second,
 // freshly loaded graph), and reports peak memory after each phase.
+// A load or index file step that fails ends the run with its message on stderr
+// and status 1, without a results line; a peak that cannot be read is -1.0.
 // usage: trussdyn_tcp_phases TRUSS_INDEX INDEX_FILE
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,10 @@
 
 namespace {
 
-// The reason the index file step failed, "" when it went through.
+// The reason the step (a load or an index file step) failed, "" when it went
+// through.
 template <typename F>
-std::string indexFileError(F&& step) {
+std::string stepError(F&& step) {
     try {
         step();
     } catch (const kelo::Error& e) {
@@ -29,7 +33,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Peak resident set so far, in bytes (VmHWM of /proc/self/status).
+// Peak resident set so far, in bytes (VmHWM of /proc/self/status); -1 when it
+// cannot be read.
 long long peakBytes() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -38,7 +43,27 @@
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atoll(line + 6);
     std::fclose(f);
-    return kb * 1024;
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// A peakBytes() value per edge for the results line; an unknown peak stays -1.
+double bytesPerEdge(long long bytes, double edges) {
+    return bytes < 0 ? -1.0 : bytes / edges;
+}
+
+// Loads the truss index file at path into graph and returns the reason it
+// failed, "" when it went through. The loader leaves the graph empty when the
+// file is missing; without edges there is nothing to time, so that fails too.
+std::string loadError(kelo::DynamicGraph& graph, const char* path) {
+    std::string err = stepError([&] { graph.loadFromkTrussIndex(path); });
+    if (err.empty() && graph.EdgePos.empty()) err = std::string("no edges loaded from ") + path;
+    return err;
+}
+
+// Prints the message of a failed step; returns the exit status of the run.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
 
     kelo::DynamicGraph g;
     double t0 = now();
-    g.loadFromkTrussIndex(argv[1]);
+    std::string err = loadError(g, argv[1]);
     double tLoad = now() - t0;
+    if (!err.empty()) return fail(err);
     long long memGraph = peakBytes();
     const double m = static_cast<double>(g.EdgePos.size());
 
@@ -69,14 +95,12 @@
     long long memBuilt = peakBytes();
 
     t0 = now();
-    std::string err = indexFileError([&] { g.writeTCPIndexFile(argv[2]); });
+    err = stepError([&] { g.writeTCPIndexFile(argv[2]); });
     double tWrite = now() - t0;
-    if (!err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+    if (!err.empty()) return fail(err);
     struct stat st;
-    stat(argv[2], &st);
+    if (stat(argv[2], &st) != 0)
+        return fail(std::string("cannot read the size of ") + argv[2] + ": " + std::strerror(errno));
 
     unsigned long long entries = 0;
     for (const auto& F : g.Forest)
@@ -85,19 +109,17 @@
     std::vector<std::vector<std::vector<kelo::_WeightEdge>>>().swap(g.Forest);
 
     kelo::DynamicGraph h;
-    h.loadFromkTrussIndex(argv[1]);
+    err = loadError(h, argv[1]);
+    if (!err.empty()) return fail(err);
     t0 = now();
-    err = indexFileError([&] { h.readTCPIndexFile(argv[2]); });
+    err = stepError([&] { h.readTCPIndexFile(argv[2]); });
     double tReload = now() - t0;
-    if (!err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+    if (!err.empty()) return fail(err);
     std::fprintf(res,
                  "nodes=%zu edges=%.0f load=%.3f build=%.3f build_cpu=%.3f write=%.3f reload=%.3f "
                  "index_bytes=%lld forest_entries=%llu peak_graph_B_per_edge=%.1f peak_built_B_per_edge=%.1f\n",
                  g.Edges.size(), m, tLoad, tBuild, cBuild, tWrite, tReload, static_cast<long long>(st.st_size),
-                 entries, memGraph / m, memBuilt / m);
+                 entries, bytesPerEdge(memGraph, m), bytesPerEdge(memBuilt, m));
     std::fflush(res);
     return 0;
 }
